When a user types or deletes in a TextView, the content height follows the text but the scroll position does not, so the caret can end up below the visible area. After a user edit, scroll the caret's line into view, except where scrolling is disabled.

After a successful `content_.replace`, `applyEdit` calls `updateContentSize()` and then tells the delegate. Nothing in that sequence moves the content offset. Once the text is taller than the view, new lines land below the bottom edge and the user types blind. Take a view 100 points tall with a 12-point font (15-point lines), a top inset of 8, an offset of 0 and the caret at the end of a seventh line. That line spans 98 to 113, so only 2 points of it show. With the new behaviour the offset becomes 13 and the whole line is visible. On the second line, which spans 23 to 38, the offset stays at 0.

The caret's line can be found by measuring the text before the caret, because `replace` leaves the caret after the replacement. That measurement must wrap at the same width as the content size, so I move the width calculation out of `updateContentSize` into a file-local helper that both places use. `scrollRectToVisible` already scrolls the least distance, which suits this better than jumping to the end of the content: an edit in the middle of a long text should not send the user to the bottom. I keep this out of `updateContentSize` because layout and `setText` also go through it, and neither should move the reader's position.

An empty prefix, or one ending in a newline, puts the caret on a line with no characters yet, so I measure a letter there to make that line count. The rectangle spans the bounds width from the current horizontal offset, so there is no reason to scroll sideways. I skip views with scrolling disabled and views with no height. One approximation remains: if the caret is inside a word that wraps as a whole, the prefix alone may still fit on the line above, and the result is then one line too high. At the end of the text the prefix is the whole text, so this does not arise.

The move is not animated and happens before `textViewDidChange`, so the delegate sees the new offset along with the new height. A scroll callback probably arrives before the change callback when the offset moves. Tests should pin down the offset of 13 from the example, an unchanged offset while the caret's line is visible, an edit near the top of a scrolled text bringing that line back, and no movement when scrolling is disabled.

@@ -29,11 +29,17 @@
 
 void TextView::setSelectedRange(Range r) { content_.setSelection(r); }
 
+// The size `text` takes when wrapped inside `view`, without the insets.
+static Size wrappedSize(const TextView& view, const std::string& text) {
+    EdgeInsets inset = view.textContainerInset();
+    // With bounds 320 wide and insets of 8 on both sides, text wraps at 320 - 16 - 10 = 294.
+    double width = view.bounds().width() - inset.left - inset.right - 10;  // 5-point line padding each side
+    // Zero means no wrapping limit, so a view without usable width breaks lines only at "\n".
+    return TextMetrics::sizeOfText(text, view.font(), width > 0 ? width : 0);
+}
+
 void TextView::updateContentSize() {
-    // With bounds 320 wide and insets of 8 on both sides, text wraps at 320 - 16 - 10 = 294.
-    double width = bounds().width() - textInset_.left - textInset_.right - 10;  // 5-point line padding each side
-    // Zero means no wrapping limit, so a view without usable width breaks lines only at "\n".
-    Size s = TextMetrics::sizeOfText(text(), font_, width > 0 ? width : 0);
+    Size s = wrappedSize(*this, text());
     setContentSize({bounds().width(), s.height + textInset_.top + textInset_.bottom});
 }
 
@@ -44,6 +50,15 @@
     if (!content_.replace(range, replacement)) return false;
     // Done before the delegate hears of the change, so it can read the new content height.
     updateContentSize();
+    // Keeps the line being edited in sight once the text is taller than the view.
+    if (isScrollEnabled() && bounds().height() > 0) {
+        std::string before = Text::substringUtf16(text(), 0, content_.selection().location);
+        // A caret on an empty line has nothing to measure there, so a letter stands in for it.
+        if (before.empty() || before.back() == '\n') before += 'x';
+        double bottom = textInset_.top + wrappedSize(*this, before).height;
+        double line = font_.lineHeight();
+        scrollRectToVisible(Rect(contentOffset().x, bottom - line, bounds().width(), line), false);
+    }
     if (auto d = delegate()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(TextDidChangeNotification, static_cast<TextView*>(this));
     return true;
